When a batch of SQL statements fails, the error carries only SQLite's message. A syntax error or a failed constraint in a long batch therefore gives no hint of which statement caused it, and whoever reads the log has to search the SQL by hand. The error should keep SQLite's message and then say which statement failed, counting from 1, and on which line of the batch that statement begins. Preparing a text that holds no statement should also say so, because today that failure borrows the connection's text, which reports no error. Which batches succeed must not change.

Today `execute_batch` hands the whole text to `sqlite3_exec` and gets back one code and one message. When the code is not `SQLITE_OK`, the error is that message, or `error_text(db)` if SQLite left the message null. Nothing in either string says how far the batch got, so the position is lost inside the single call.

Take the batch `CREATE TABLE a (id INTEGER);`, then an empty line, then the comment line `-- second`, then `CREATE TABEL b (id INTEGER);`. The present error is `near "TABEL": syntax error`. Here the misspelt word is a good clue, but a failed constraint among twenty similar inserts gives the same text for any of them. I want this example to answer `near "TABEL": syntax error (statement 2, line 4)`.

`sqlite3_exec` has no parameter that reports its position, so the loop has to live here. `sqlite3_prepare_v2` already offers what I need: its last argument receives a pointer to the text after the statement it compiled. I compile one statement, step it until it stops giving rows, finalize it, and continue from that tail pointer. At any failure I then know both the start of the current statement and how many statements finished before it.

The alternative is to keep `sqlite3_exec` and split the text myself, passing one piece at a time. I reject that because a semicolon inside a string literal or a trigger body does not end a statement, so I would need a second SQL tokenizer that agrees with SQLite's. Letting SQLite decide where each statement ends avoids that, and it keeps the set of accepted batches as it is.

I do need a small scanner for one narrower job. After the first statement in the example, the tail begins with the line break that follows the semicolon, so counting lines up to the tail would give line 1. `skip_to_statement` moves past blanks, stray semicolons and both kinds of comment before the lines are counted. It runs only when an error is being built, so a flaw in it could misplace a line number but could never change what is executed.

For the example, three line breaks stand before `CREATE TABEL`, so the count plus one gives 4. One statement has finished, so the failing one is number 2. The line is the one where the statement begins, not the one where the bad token stands. In a long `CREATE TABLE` those can differ, and the wording of the task matches the former.

The copy into a `std::string` stays, for the same reason as before: a `string_view` does not promise a terminating zero. I pass -1 as the length, so each compile reads up to that zero. Passing the remaining length instead would apply the length limit to the whole rest of the batch and would probably make SQLite copy that rest for every statement. With -1, an embedded zero byte also still ends the batch, because both the compile and the loop condition stop there.

An empty batch never enters the loop and answers `Done`, which is also what `sqlite3_exec` gives for it. A batch that ends in a comment or in blanks yields `SQLITE_OK` with a null handle on the last round. That is not a failure in a batch, so I neither step nor count it and simply move to the tail. A statement that returns rows, such as a PRAGMA, is stepped until it is done and its rows are dropped, so `PRAGMA mmap_size=1073741824;`, which the search scan runs this way, works as before.

The handle must be released before the next statement is compiled, because a later `COMMIT` or `DROP TABLE` could otherwise meet a statement that is still open. Declaring the `StatementHandle` inside the loop body does that on every round. On a failure the error text is built before the handle goes out of scope, so finalizing the statement cannot disturb the message.

Stepping in a batch needs the same reading of codes that `Statement::step` already has: `SQLITE_ROW`, `SQLITE_DONE`, and everything else as a failure passed to `note_failure`. I move that switch into `step_once`, which takes the raw statement, and let both places call it. `execute_batch` cannot go through `Statement` itself, because the constructor that takes a handle is private and `Statement::prepare` discards the tail. The call to `refuse_kept_writes` stays in `Statement::step`, since a batch compiles each statement immediately before running it and so keeps none from earlier.

One order changes inside the batch. The present code copies the message first and calls `note_failure` afterwards, whereas the new path notes the failure and then reads `error_text(db)`. That is the order `prepare` already uses, and `execute` also reads the text after a failed step has been noted, so the connection's text has to survive `note_failure` already. The code passed on is still the specific one from the compile or the step.

The second gap is in `prepare`. Its condition treats a null handle as a failure even when `rc` is `SQLITE_OK`, and then it appends `error_text(db)`. For the text `-- nothing` the connection has no error to report, so the result reads `prepare: not an error`. I choose the text by `rc`: with `SQLITE_OK` it becomes `prepare: the text holds no statement`, and with any other code it stays as it is. The `note_failure` call is untouched in both cases.

Callers notice only the error text. `Transaction` tests only whether the `COMMIT` batch succeeded, and the error type describes its text as meant for the log, so a suffix after SQLite's message should be harmless. I still have to check that no test compares a batch error for equality. A batch of one statement gets the suffix as well, which is slightly redundant, but one fixed form is easier to search for than two. The comment on the declaration of `execute_batch` names `sqlite3_exec`, so it will need a follow-up of its own.

Tests should pin the example above with its statement 2 and line 4, and a step failure such as a duplicate key in the third insert, checking that the first two rows remain. A batch with a semicolon inside a string literal and one with a trigger body should succeed, as should an empty batch and one that ends in a comment. An error after a block comment that spans several lines checks the line count. For `prepare`, an empty text and a text with only a comment should both give the new message, while a misspelt query should keep SQLite's own.

@@ -3,7 +3,8 @@
  * results and optionals instead of codes and raw pointers. A statement is prepared, bound,
  * stepped, read while it stands on a row, and reset to run again. Failures to prepare, to step or
  * to run a batch are passed to note_failure with their code, while a refused bind only answers
- * false. The column readers check index and storage class before they touch a value.
+ * false. A batch is run here statement by statement, so that its error can say which one failed.
+ * The column readers check index and storage class before they touch a value.
  */
 #include "db/statement.h"
 
@@ -11,11 +12,62 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace varno::db {
 
 void FinalizeStatement::operator()(sqlite3_stmt* statement) const
 {
     sqlite3_finalize(statement);
+}
+
+namespace {
+
+// Where the next statement of a batch begins: past the blanks, stray semicolons and comments
+// before it, or at the terminating zero. Only places an error; SQLite itself splits the batch.
+char const* skip_to_statement(char const* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            char const* end = std::strstr(sql + 2, "*/");
+            // A comment left open runs to the end of the text.
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The connection's error text with the place of the failed statement: its number in the batch,
+// from 1, and the line it begins on. `rest` is the part of `batch` that was being run.
+Error batch_error(sqlite3* db, char const* batch, char const* rest, int number)
+{
+    auto const line = 1 + std::count(batch, skip_to_statement(rest), '\n');
+    return Error { error_text(db) + " (statement " + std::to_string(number) + ", line "
+        + std::to_string(line) + ")" };
+}
+
+// Steps once and passes a failure to note_failure.
+Step step_once(sqlite3_stmt* statement)
+{
+    int const rc = sqlite3_step(statement);
+    switch (rc) {
+    case SQLITE_ROW:
+        return Step::Row;
+    case SQLITE_DONE:
+        return Step::Done;
+    // Every other code, SQLITE_BUSY included, is a failure. A statement from sqlite3_prepare_v2
+    // gives the specific code from the step itself, so no reset is needed to learn it.
+    default:
+        note_failure(sqlite3_db_handle(statement), rc);
+        return Step::Failed;
+    }
+}
+
 }
 
 Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql)
@@ -29,7 +81,8 @@
     // that counts as a failure too, so a Statement made here holds a real handle.
     if (rc != SQLITE_OK || !handle) {
         note_failure(db, rc);
-        return Error { "prepare: " + error_text(db) };
+        // With SQLITE_OK the connection has no error to tell of.
+        return Error { "prepare: " + (rc == SQLITE_OK ? "the text holds no statement" : error_text(db)) };
     }
     return Statement(std::move(handle));
 }
@@ -66,18 +119,7 @@
     // and is refused then.
     if (!sqlite3_stmt_readonly(m_handle.get()))
         refuse_kept_writes(sqlite3_db_handle(m_handle.get()));
-    int const rc = sqlite3_step(m_handle.get());
-    switch (rc) {
-    case SQLITE_ROW:
-        return Step::Row;
-    case SQLITE_DONE:
-        return Step::Done;
-    // Every other code, SQLITE_BUSY included, is a failure. A statement from sqlite3_prepare_v2
-    // gives the specific code from the step itself, so no reset is needed to learn it.
-    default:
-        note_failure(sqlite3_db_handle(m_handle.get()), rc);
-        return Step::Failed;
-    }
+    return step_once(m_handle.get());
 }
 
 void Statement::reset()
@@ -156,17 +198,30 @@
 
 Result<Done> execute_batch(sqlite3* db, std::string_view sql)
 {
-    // sqlite3_exec needs a terminating zero, which a view does not promise.
-    std::string owned(sql);
-    char* message = nullptr;
-    int rc = sqlite3_exec(db, owned.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // Copied before the message is freed; SQLite may leave the message null, and then the
-        // connection's own text serves.
-        std::string what = message ? message : error_text(db);
-        sqlite3_free(message);
-        note_failure(db, rc);
-        return Error { std::move(what) };
+    // Each compile below reads up to a terminating zero, which a view does not promise.
+    std::string const owned(sql);
+    char const* rest = owned.c_str();
+    int finished = 0;
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        char const* tail = nullptr;
+        int const rc = sqlite3_prepare_v2(db, rest, -1, &raw, &tail);
+        // Finalized at the end of each round, before the next statement is compiled.
+        StatementHandle statement(raw);
+        if (rc != SQLITE_OK) {
+            note_failure(db, rc);
+            return batch_error(db, owned.c_str(), rest, finished + 1);
+        }
+        // Null when only blanks or comments were left, which is no failure in a batch.
+        if (statement) {
+            Step last = Step::Row;
+            while (last == Step::Row)
+                last = step_once(statement.get());
+            if (last == Step::Failed)
+                return batch_error(db, owned.c_str(), rest, finished + 1);
+            ++finished;
+        }
+        rest = tail;
     }
     return Done {};
 }
